The child-stream benchmarks report figures even when the work they time has failed. A rejected `exec` call counts as a finished one, the throughput rates assume 200,000,000 bytes per iteration without checking what arrived, and failed adapter sends and log writes are ignored. A failed spawn in the bare read loop is not noticed either, and an unregistered `exec` makes the run wait forever. I want such a run to end with a benchmark error that says what went wrong. The stream size should also be set in one place, so that the rates always match it.

These benchmarks exist to compare figures: the task reader against a bare read loop, the round trip against its goal, `exec` on a large output. A figure is only worth comparing if the work behind it took place. At present most of the code casts results to void or assumes success, so a broken run prints a number that looks like any other, and often a flattering one, because failing is quicker than moving 200 MB.

The clearest case is `BM_Exec200MB`. `Route::reject` calls `resolve({})`, which raises `done_` exactly as a real answer does. Suppose all three calls are rejected at once. The wait sees `done` reach 1, 2 and 3, and the function then reports 3 times 200000000 bytes processed, in almost no time. With the new lines the first rejection is stored as an error, the wait ends as before, and the benchmark stops with the text of that rejection and no rate.

The same benchmark ignores what `dispatch` returns. The dispatcher answers false for a name that is not registered and leaves the call untouched. The `Reply` is then still alive inside `call`, nobody answers it, and the loop waits on `done` for good. Checking the boolean turns that hang into an error. Returning at that point destroys `call`, and its dropped reply then rejects through `Route`. That is safe, because `done` and the stored answer are declared outside the loop and outlive `call`.

To keep the answer I need somewhere for `Route` to put it. A small struct holding the text's size and an optional error is enough, written before `done_` goes up. There is one call per iteration and the loop reads the struct only after its wait, so the atomic counter already orders the write before the read and no mutex is needed. I use an optional rather than an empty string to mean success, because a rejection could carry an empty text.

The two other throughput benchmarks make the same assumption in another form. Both multiply the iteration count by 200000000 whatever came through. In the bare loop `total` is computed and handed to `DoNotOptimize`, but never compared with anything. If the pipeline wrote only 150,000,000 bytes in each of three iterations, the benchmark would claim 600,000,000 bytes where 450,000,000 had moved. With the check, the first iteration ends the run with a message giving 150000000 and the expected 200000000.

For the task benchmark the sink already counts `bytes`, so I read that counter before the spawn and subtract after the exit. The difference matters, because the counts are never reset and the sink is shared by the benchmarks. The check relies on the exit event coming after the last piece of output. The task store sends it once the task's stdout has ended, probably from the same reader thread, so the byte count should be complete by then.

I compare for equality in those two cases, since the stream is plain letters and neither side should add or lose any. `exec` is different: its answer is JSON text that contains the output along with other fields, so its length must exceed that of the stream. There I only reject an answer shorter than the stream. An exact comparison would tie this benchmark to the layout of that JSON, which is not its business.

The size itself is written out once in the shell command and again in each of the three rates, and the comment above `kStream` warns about exactly that. Adding checks with the same literal would make the trap worse. So I introduce `kStreamBytes`, build the command from it, and let the rates and the checks use it. `kStream` then becomes a `const std::string`, which its three uses accept as they stand. The name `BM_Exec200MB` still states the size, and I say so in the comment rather than rename a benchmark that somebody may filter on.

The bare loop also dereferences `spawned` without looking at it. When the spawn fails, that is undefined behaviour rather than a message, so I report the spawn's error text. One more detail matters once short reads are an expected outcome: if the read ends on an error instead of end of stream, the child may still be blocked writing into a full pipe, and `wait` would never return. Resetting our end of the pipe before waiting lets such a child end, and it costs a successful run a single close.

The round trip needs more thought, because its wait is on `pieces`, and the sink raises that counter for every event other than `task-exit`. If `cat` ends or writes to stderr, the resulting event wakes the wait and is recorded as an echo. I could wait on a counter of echoes alone, but then a dead adapter would hang the benchmark. So I keep waiting on `pieces` and count "debug-output" events separately, raising that count first. A new piece without a new echo then means that something else woke us.

With values: say 7 echoes have arrived, so both counters stand at 7, and the adapter dies after the eighth send. Its end raises `pieces` to 8. Today that becomes a latency sample. With the new lines `echoes` is still 7, so the run ends with an error and the samples are dropped. A failed `send` ends the run too, with its own error text. Today that failure is ignored, and the wait that follows may never end. Both paths kill the adapter first, as the normal path does, so I put the two steps in one lambda.

The echo check comes after the sample is taken, so it does not enter the percentiles. One doubt remains: if the benchmark is repeated within one process, a late event from the adapter killed at the end of the previous repetition could arrive during the next one and be taken for a failure. Today the same event would cut a sample short. The window is probably very small, since starting the next `cat` takes far longer than noticing the end of the last one.

The log benchmark discards the result of `store.write`, so a full disk would give a pleasantly fast line. Now the first failed write ends the loop with its error. I break rather than return there, so that the temporary folder is still removed. `mkdtemp` can also return null, and a path must not be built from that. I check it first and take the folder's name from `pattern`, which it has filled in.

To test this by hand, I would check that an ordinary run still gives all five figures, then provoke failures one at a time: a wrong program in the `exec` call, a misspelt command name, and a `kStream` that asks `head` for fewer bytes than `kStreamBytes`. Each should end its own benchmark with an error line and leave the others to run. Changing `kStreamBytes` alone should leave every check passing, since the command follows it.

@@ -4,6 +4,8 @@
 //   a pipe drained by a bare read loop (the limit);
 // - one logger line appended (open, write, close); goal: 5-20 microseconds;
 // - exec of a program writing 200 MB.
+// A benchmark whose work fails, or whose stream arrives with the wrong size, ends with an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,10 +37,14 @@
     // Bytes go up before pieces, so a waiter that sees the new piece with an acquire load also
     // sees its bytes. A payload without "data" still counts as a piece.
     if (payload.contains("data")) bytes.fetch_add(payload["data"].get_ref<const std::string&>().size());
+    // Echoes go up before pieces too: a new piece without a new echo is some other event, such as
+    // the adapter's error output or its end.
+    if (event == "debug-output") echoes.fetch_add(1);
     pieces.fetch_add(1, std::memory_order_release);
     pieces.notify_all();
   }
   std::atomic<std::uint64_t> bytes{0};
+  std::atomic<std::uint64_t> echoes{0};
   std::atomic<std::uint64_t> pieces{0};
   std::atomic<std::uint64_t> exits{0};
 };
@@ -62,19 +68,27 @@
   auto store = std::make_shared<sessions::DebugAdapterStore>();
   auto id = store->spawn(app().handle, {"cat", std::nullopt, std::nullopt, std::nullopt});
   if (!id) return state.SkipWithError(id.error().c_str());
+  // Ends the adapter along with the run; the samples taken so far are dropped.
+  auto give_up = [&](const std::string& why) {
+    (void)store->kill(*id);
+    state.SkipWithError(why.c_str());
+  };
   std::vector<double> micros;
   for (auto _ : state) {
+    auto echoes = app().sink.echoes.load();
     // Read before the send: if the echo arrived before this load, the loop below would wait for a
     // second piece that never comes.
     auto before = app().sink.pieces.load(std::memory_order_acquire);
     auto start = std::chrono::steady_clock::now();
-    (void)store->send(*id, "Content-Length: 2\r\n\r\n{}");
+    if (auto sent = store->send(*id, "Content-Length: 2\r\n\r\n{}"); !sent) return give_up(sent.error());
     // wait(now) returns at once if the count has already moved on from now, so a piece landing
     // between the load and the wait is not lost.
     for (auto now = app().sink.pieces.load(std::memory_order_acquire); now == before;
          now = app().sink.pieces.load(std::memory_order_acquire))
       app().sink.pieces.wait(now);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    // Checked after the sample is taken, so the percentiles do not include it.
+    if (app().sink.echoes.load() == echoes) return give_up("the debug adapter answered without an echo");
   }
   std::sort(micros.begin(), micros.end());
   // With the 5000 iterations set below, the sorted samples are read at index 2500 here and 4950
@@ -84,21 +98,41 @@
   (void)store->kill(*id);
 }
 
-// Writes 200,000,000 letters without a newline. The same number is passed to SetBytesProcessed in
-// three benchmarks, so changing it here alone would falsify their rates.
-constexpr const char* kStream = "head -c 200000000 /dev/zero | tr '\\0' a";
+// The bytes one iteration of a throughput benchmark moves. The command, the checks and the rates
+// all follow it; only the name of BM_Exec200MB states the size a second time.
+constexpr std::uint64_t kStreamBytes = 200'000'000;
+
+// Writes kStreamBytes letters without a newline.
+const std::string kStream = "head -c " + std::to_string(kStreamBytes) + " /dev/zero | tr '\\0' a";
+
+// For a run whose every iteration has moved the whole stream.
+void report_stream_rate(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kStreamBytes));
+}
+
+// Ends a run in which `source` carried `got` bytes instead of the whole stream. The caller
+// returns afterwards, so no rate is reported.
+void skip_wrong_size(benchmark::State& state, std::string_view source, std::uint64_t got) {
+  std::string why(source);
+  why += " carried " + std::to_string(got) + " bytes, the stream has " + std::to_string(kStreamBytes);
+  state.SkipWithError(why.c_str());
+}
 
 void BM_TaskOutputThroughput(benchmark::State& state) {
   auto store = std::make_shared<sessions::TaskProcessStore>();
   for (auto _ : state) {
     // Taken before the spawn, so even a task that ends at once raises the count past this value.
     auto exits = app().sink.exits.load();
+    auto bytes = app().sink.bytes.load();
     auto id = store->spawn(app().handle, {kStream, std::nullopt, std::nullopt, std::nullopt, true});
     if (!id) return state.SkipWithError(id.error().c_str());
     for (auto now = app().sink.exits.load(); now == exits; now = app().sink.exits.load()) app().sink.exits.wait(now);
     (void)store->kill(*id);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 200000000);
+    // The exit is sent once the task's stdout has ended, so the count is complete here.
+    auto got = app().sink.bytes.load() - bytes;
+    if (got != kStreamBytes) return skip_wrong_size(state, "the task's output", got);
+  }
+  report_stream_rate(state);
 }
 
 void BM_BareReadLoopThroughput(benchmark::State& state) {
@@ -107,55 +141,83 @@
     spec.program = "/bin/sh";
     spec.args = {"-c", kStream};
     auto spawned = platform::spawn(spec);
+    if (!spawned) return state.SkipWithError(spawned.error().c_str());
     std::vector<char> buffer(8192);
     std::uint64_t total = 0;
     // Ends on 0 at end of stream, or on a negative error. The pipe is drained before the wait on
     // the child, which would otherwise block on a full pipe and never exit.
     for (ssize_t n; (n = ::read(spawned->stdout_pipe.get(), buffer.data(), buffer.size())) > 0;) total += n;
     benchmark::DoNotOptimize(total);
+    // Closed before the wait: after a read error the child may still be writing, and with no
+    // reader left it ends instead of blocking.
+    spawned->stdout_pipe.reset();
     (void)spawned->child->wait();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 200000000);
+    if (total != kStreamBytes) return skip_wrong_size(state, "the pipe", total);
+  }
+  report_stream_rate(state);
 }
 
 void BM_LogWrite(benchmark::State& state) {
   // mkdtemp replaces the six X characters in place, so the pattern must be a writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "orbin-bench-log-XXXXXX").string();
-  std::filesystem::path dir = mkdtemp(pattern.data());
+  if (!mkdtemp(pattern.data())) return state.SkipWithError("cannot make a folder for the log file");
+  std::filesystem::path dir = pattern;
   sessions::LoggerStore store;
   auto id = store.create("bench", (dir / "bench.log").string(), 0);
-  for (auto _ : state) (void)store.write(id, 1, "a log line of ordinary length, about sixty bytes or so");
+  for (auto _ : state) {
+    auto written = store.write(id, 1, "a log line of ordinary length, about sixty bytes or so");
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      break;  // not a return: the folder still has to be removed
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
 void BM_Exec200MB(benchmark::State& state) {
   Dispatcher dispatcher(command_registry(), app().handle);
   std::atomic<int> done{0};
-  // A rejection is counted through resolve with an empty text, so a failed call still ends the
-  // wait below.
+  // What the latest call was answered with. One call runs at a time and the answer is stored
+  // before done goes up, so the loop below reads it without a lock once its wait is over.
+  struct Answer {
+    std::size_t bytes = 0;
+    std::optional<std::string> error;
+  };
+  Answer answer;
+  // A rejection is stored and counted like a success, so a failed call still ends the wait below.
   class Route : public ReplyRoute {
    public:
-    explicit Route(std::atomic<int>& d) : done_(d) {}
+    Route(std::atomic<int>& d, Answer& a) : done_(d), answer_(a) {}
     void resolve(std::string text) override {
       benchmark::DoNotOptimize(text.data());
+      finish({text.size(), std::nullopt});
+    }
+    void reject(std::string error) override { finish({0, std::move(error)}); }
+
+   private:
+    void finish(Answer given) {
+      answer_ = std::move(given);
       done_.fetch_add(1);
       done_.notify_all();
     }
-    void reject(std::string) override { resolve({}); }
-
-   private:
+
     std::atomic<int>& done_;
+    Answer& answer_;
   };
   int expected = 0;
   for (auto _ : state) {
     CommandCall call{"exec", Json{{"command", "/bin/sh"}, {"args", {"-c", kStream}}}, "main",
-                     Reply(std::make_unique<Route>(done))};
-    dispatcher.dispatch(call);
+                     Reply(std::make_unique<Route>(done, answer))};
+    // An unknown name leaves the call unanswered, and the wait below would never end.
+    if (!dispatcher.dispatch(call)) return state.SkipWithError("exec is not a registered command");
     ++expected;
     // The count runs on across iterations: the third call waits until done reaches 3.
     for (int now = done.load(); now < expected; now = done.load()) done.wait(now);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 200000000);
+    if (answer.error) return state.SkipWithError(answer.error->c_str());
+    // The answer is JSON text around the output, so a complete one is longer than the stream.
+    if (answer.bytes < kStreamBytes) return skip_wrong_size(state, "the answer of exec", answer.bytes);
+  }
+  report_stream_rate(state);
 }
 
 // Real time is used because the work happens in other threads and in a child process, which the
